Editing contractors works one at a time. KontrahenciMnuEdit opens the editor for the list's current row only, even when several rows are selected, so correcting a handful of contractors means going back to the list for each one.

Please add a command, registered as KontrahenciMnuEditSelected, that opens the editor for each selected contractor still in the list, one after another in list order. The window title should show how far along the user is, and the selection should be back afterwards. Above 20 selected rows it should ask for a smaller selection instead. KontrahenciMnuEdit must keep behaving as it does now.

KontrahenciMnuEdit_Click takes one row from the list's current index, selects it if it is not selected yet, and opens one Kontrahenci editor for the id in that row's key. Other selected rows play no part. With contractors 4, 9 and 15 selected and 9 current, the command opens the editor for 9 and finishes, and the user has to find 4 and 15 again by hand. The page already has SelectedIds, which returns the ids of the selected rows from first to last, so the data for a series of edits is at hand.

I prefer a separate command to a wider Edit. Edit is documented as acting on the current row, and a user who has several rows selected and presses it today gets one dialog. If Edit opened one dialog per selected row, that habit would suddenly produce a chain of modal windows, and any code that drives Edit and closes one editor would be left facing the next. A new key, KontrahenciMnuEditSelected, leaves Edit's results alone. Registering it makes the command available by key; placing it in a menu is a matter for the page that builds the menu.

Both commands need the same four steps: create the editor on the stack, hand it the list, fill it from an id, and block in ShowModal. I move those into a small helper, EditContractor, that Edit calls with KeyToId(row->Key). The order of the steps stays the same, and SetButtonsEnabled(4) still follows once the editor has closed. The helper takes an optional position text, which Edit leaves empty, so the title of its window is not touched.

The ids have to be read once, before the first editor opens. The comment in Edit says that the editor's save refreshes the list's selected row, so each turn must have its own row selected, and selected alone. That destroys the original selection on the first turn, and asking the list again would return a single id. I therefore keep ids rather than positions: a saved name may move a row in a sorted list, and a position remembered from the start could then point at another contractor.

For each id I look up the row by its key, "ID=" followed by the number, and make it current through the selection model with ClearAndSelect and Rows. I pass the flags explicitly because the view's own setCurrentIndex chooses them from its selection mode and possibly from the keyboard modifiers held at that moment, and a held Ctrl should not change which rows are selected. Index() counts from 1 while model rows count from 0, hence the subtraction of one.

A row can disappear while the series runs, for example if the editor's work leads to the list being refreshed without it. FindKey then finds nothing and that turn is skipped. The counter still advances, so with 4, 9 and 15 selected and 9 gone after the first editor, the titles end in "(1 z 3)" and "(3 z 3)". I find that more honest than renumbering, because the total is what the user selected. A single selected row gets no position at all, since "1 z 1" says nothing. The title is extended after GetInfo, so a title set while the record is read is kept; that nothing rewrites it as the window is shown is probable, but worth checking.

The series needs an upper bound. Every editor is modal and has to be closed by hand, and lists here can be very long, so selecting everything and running the command would trap the user. Stopping when an editor is closed without saving would be another way out, but it depends on what result the dialog reports on each path, which I would have to verify first. A limit of 20 is simple and predictable: 20 selected rows open in turn, while 21 give the message "Proszę zaznaczyć najwyżej 20 kontrahentów." and no editor. An empty selection ends the command silently.

After the last editor I clear the selection and select again the rows that are still in the list, because a user who picked out several contractors may well want to run another command on them. The current row stays at the last one edited. SetButtonsEnabled(4) comes last, as in Edit, so the enabling rules see the restored selection.

A test should select three rows with the middle one current, run the new key and check that three editors open in list order with the positions in their titles, and that the same three rows are selected at the end. Further cases are one selected row with a plain title, an empty selection, 21 rows with only the message, and a row removed during the first editor. One more check should confirm that KontrahenciMnuEdit still opens a single editor for the current row when several rows are selected.

@@ -1,8 +1,9 @@
 /*
  * Connects the contractors module to the main window by registering handlers under string keys,
  * supplying the page through a factory and the quick picker through a hook. Most handlers live
- * elsewhere; New and Edit are defined here. Both take the contractor list from the page, hand it
- * to an editor created on the stack, fill the editor, and then block in a modal show. Commands can
+ * elsewhere; New, Edit and the edit of the selected contractors in turn are defined here. They
+ * take the contractor list from the page, hand it to an editor created on the stack, fill the
+ * editor, and then block in a modal show. Commands can
  * be looked up by their keys only after InstallKontrahenci has run.
  */
 #include "registers/kontrahenci_install.h"
@@ -19,6 +20,55 @@
 #include "shared/listview.h"
 #include "shared/modal.h"
 #include "shared/text.h"
+
+namespace {
+
+// The most contractors edited in one series: every editor of it has to be closed by hand.
+constexpr int kMaxEditedInTurn = 20;
+
+// The editor for one contractor of the list; returns when it has closed. A position in a series,
+// such as "2 z 5", is shown in brackets after the window's title.
+void EditContractor(Panel& panel, ListView* list, qint64 id, const QString& position = QString()) {
+  Kontrahenci editor(&panel);
+  editor.wLista = list;
+  editor.GetInfo(id);
+  if (!position.isEmpty())
+    editor.setWindowTitle(QStringLiteral("%1 (%2)").arg(editor.windowTitle(), position));
+  ShowModal(editor);
+}
+
+// The editor for each selected contractor, one after another in list order.
+void KontrahenciMnuEditSelected_Click(Panel& panel) {
+  ListView* list = ContractorsPage::Of(panel)->Kontrahenci_Lista;
+  // Read before the first editor opens, since each turn selects its own row alone.
+  const QList<qint64> ids = SelectedIds(list);
+  if (ids.isEmpty()) return;
+  if (ids.size() > kMaxEditedInTurn) {
+    vb::MsgBox(QStringLiteral("Proszę zaznaczyć najwyżej %1 kontrahentów.").arg(kMaxEditedInTurn),
+               vb::vbInformation);
+    return;
+  }
+  const auto rowOf = [list](qint64 id) { return list->FindKey(QStringLiteral("ID=%1").arg(id)); };
+  int turn = 0;
+  for (const qint64 id : ids) {
+    ++turn;
+    // A save may have moved the row or taken it out of the list, so it is looked up anew.
+    const ListItem* row = rowOf(id);
+    if (!row) continue;
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row->Index() - 1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EditContractor(panel, list, id,
+                   ids.size() > 1 ? QStringLiteral("%1 z %2").arg(turn).arg(ids.size()) : QString());
+  }
+  // The user's selection again, for the next command on the same contractors.
+  list->ClearSelection();
+  for (const qint64 id : ids)
+    if (ListItem* row = rowOf(id)) row->SetSelected(true);
+  panel.SetButtonsEnabled(4);
+}
+
+}  // namespace
 
 void KontrahenciMnuNew_Click(Panel& panel) {
   const QString key = KatNodes::Key(panel.KatMain->SelectedItem());
@@ -47,16 +97,14 @@
   ListItem* row = list->Item(current.row() + 1);
   // The editor's save refreshes the list's selected row: the current one.
   if (!row->Selected()) row->SetSelected(true);
-  Kontrahenci editor(&panel);
-  editor.wLista = list;
-  editor.GetInfo(KeyToId(row->Key));
-  ShowModal(editor);
+  EditContractor(panel, list, KeyToId(row->Key));
   panel.SetButtonsEnabled(4);
 }
 
 void InstallKontrahenci() {
   RegisterCommand(QStringLiteral("KontrahenciMnuNew"), KontrahenciMnuNew_Click);
   RegisterCommand(QStringLiteral("KontrahenciMnuEdit"), KontrahenciMnuEdit_Click);
+  RegisterCommand(QStringLiteral("KontrahenciMnuEditSelected"), KontrahenciMnuEditSelected_Click);
   RegisterCommand(QStringLiteral("KontrahenciMnuDel"), KontrahenciMnuDel_Click);
   RegisterCommand(QStringLiteral("KontrahenciMnuPowiel"), KontrahenciMnuPowiel_Click);
   RegisterCommand(QStringLiteral("KontrahenciMnuPrzenies"), KontrahenciMnuPrzenies_Click);
